The UTF-8 sequence length boundaries are spelled out twice: once where the length of a code point is computed, and again in the branches of AppendUtf8 that write the bytes. If the two ever disagree, a size computed beforehand no longer matches the text that is written. Make the writer follow the same length rule as the computation, with the bytes it produces for any code point unchanged.

Utf8Length picks 1, 2, 3 or 4 by comparing the code point with 0x80, 0x800 and 0x10000. AppendUtf8 then makes the same three comparisons in its own if chain, and each branch writes out its bytes by hand. The two agree today, so this is not a wrong result but one rule kept in two places. Cp1250ToUtf8, which follows Utf8Length, probably sums these lengths to size its output, so a boundary changed in only one place would make that size wrong without any error.

The branches also repeat each other. Each multi-byte branch writes a lead byte made of a mark and the highest bits, and then one byte per remaining six bits, always as 0x80 combined with a value masked by 0x3F. Only the mark and the first shift differ, and both follow from the length. So I let AppendUtf8 ask Utf8Length, start at a shift of 6 * (length - 1), and step down by six until the shift is zero. The marks go into a small table, kLeadMark, beside Utf8Length, because the length is its index. The alternative is to keep the branches and switch on the length. That would remove the repeated boundaries but keep ten nearly identical push_back calls, so the loop is the better choice.

The one-byte case needs no branch of its own. Its mark is 0 and its shift is 0, so the lead byte is the code point itself and the loop does not run. Index 0 of the table is only a filler, since Utf8Length never returns 0. AppendUtf8 does not validate its argument today, and I keep it that way: the DXF reader passes it values parsed from four hex digits, which can include surrogates, and these still come out as three bytes. Values above 0x10FFFF still take the four-byte form with the same shifts and the same narrowing to char.

Take U+0105. The present second branch writes 0xC0 | 4, which is 0xC4, and then 0x80 | 5, which is 0x85. With the new lines the length is 2 and the shift starts at 6, so the lead byte is again 0xC4, and the single pass at shift 0 gives 0x85. For U+20AC the present third branch gives 0xE2 0x82 0xAC. The new lines start at shift 12 with the mark 0xE0 and produce the same three bytes at shifts 12, 6 and 0.

The signature stays the same, so callers need no change. A test should pin the exact bytes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also append to a string that already has content, to show that the earlier text is kept. Those cases would catch a wrong mark, a wrong starting shift or a loop that stops one byte early.

@@ -132,7 +132,12 @@
 }
 
 namespace {
+// Bytes of one code point in UTF-8. AppendUtf8 writes exactly as many, so a size summed from
+// these is the size of the text.
 size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The bits that mark the lead byte of a sequence, by the length of the sequence.
+constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
@@ -148,20 +153,13 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  const size_t length = Utf8Length(cp);
+  // The lead byte holds the highest bits, every byte after it the next six.
+  size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMark[length] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
